The phone message tests leave much of the precedence rules unchecked. Of the digits and the point that can trigger a key sound, only 2, 8, 0 and the point are ever expected to play. The ignored phrases are never tried with speech off, and only one of them is tried next to a command word. A slip in the order or in a rarely used entry could go unnoticed. Please cover every command word, ignored phrase and key text that the phone rules publish, checking which one wins and with speech both on and off.

The table of cases names its inputs one by one, so it covers the texts somebody thought of and little else. The digit rows show this best. "5.2" and "32" expect the clip of "2", "a.b" expects ".", "908" expects "8", and "0" expects "0". No row expects the clip of 1, 3, 4, 5, 6, 7 or 9. If the rules lost the entry for 7, these rows would still pass.

The ignored phrases have a similar gap. Their four rows all have the speech switch on, and the only one that also holds a command word is 回车请求连接. Nothing shows that 断开连接 wins over a command word, or that either phrase is still ignored with speech off. This matters because a message with both kinds of word would press a key if the order of the tests were wrong.

The header of the phone rules already publishes what I need: `kPhoneCommands`, `kPhoneIgnoredWords` and `kPhoneDigitClipOrder`, the first and last documented as being in the order they are tested. I could write a literal row for each missing pair, but that would make the table long, and a new entry in a published list would again be forgotten. Walking the lists gives coverage that grows with them. `std::size` supplies the bounds, so no count is repeated in the tests, and `<iterator>` and `<cstddef>` come in for it and for `std::size_t`.

A walk has one weakness: it takes its expectation from the same list that the rules probably use, so a wrong key or a swapped pair in that list would pass it. That is why the literal rows stay as they are, and why I add a few more. The rows pin concrete words to concrete keys, while the walks pin that the function honours the published order and flags. Each covers what the other cannot.

For the order, I go from the last entry to the first and append each one to a growing text. At every step the text holds the current entry and all the later ones, and the current entry stands at the end. The expected winner is therefore always the entry just appended. An implementation that picked the word found earliest in the text would fail from the second step on, because the earliest word in the text is the last one in the order. The same scheme serves the command words and the key texts.

Take "7" with speech on. Under the present rows this input does not occur, so no result is demanded for it. The key text walk tries it alone and demands a disconnect, the typed text "7" and the clip of "7"; with speech off it demands the first two effects and no clip. For "a.b" with speech off, the present table has only the row with speech on, which expects the clip of ".". The new row expects the disconnect and the typed text alone.

Two small helpers keep the expectations readable. `CommandEffects` builds the list for a `PhoneCommand` and respects its `command_clip` flag, since not every command word starts the clip: the row for 清除 expects only the delete key. `TypedEffects` builds the disconnect and the typed text, and appends the key clip only when speech is on. Both reuse the existing one-line builders, so the failure output has the same form as for the table.

Some mixtures deserve care. An ignored phrase has to win whether it stands before or after the command word, so I check both concatenations for each pair. A command word next to a digit must not also play a key clip, and the row "5回车" expects the command clip and the return key, nothing more. The search runs over GBK bytes, so joining words could in principle form another word across a character boundary. With the two-byte codes of these words that does not happen, so I need no separator between them.

Nothing outside the tests has to change, because the rules as documented already promise these results. The comment at the top calls the tests a table of texts and speech switches, which would be incomplete once the walks exist, so it has to mention them too. On failure, each walk should say which entry and which speech setting were tried. For command words I print the virtual key rather than the word, because raw GBK bytes would be unreadable on a UTF-8 terminal.

@@ -1,6 +1,9 @@
-// The rules of one phone message, as a table of GBK texts and speech switches.
+// The rules of one phone message, as a table of GBK texts and speech switches,
+// and as walks over the published lists of words and key texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 PhoneEffect Type(const std::string& gbk) { return {Kind::TypeText, 0, gbk}; }
 PhoneEffect KeyClip(const char* key_text) { return {Kind::PlayKeyClip, 0, key_text}; }
 
+// The effects of a text in which `command` wins.
+std::vector<PhoneEffect> CommandEffects(const PhoneCommand& command) {
+  if (command.command_clip) return {Clip(), Key(command.virtual_key)};
+  return {Key(command.virtual_key)};
+}
+
+// The effects of a typed text in which `key_text` wins.
+std::vector<PhoneEffect> TypedEffects(const std::string& gbk, bool speech_on, const char* key_text) {
+  std::vector<PhoneEffect> effects = {Disconnect(), Type(gbk)};
+  if (speech_on) effects.push_back(KeyClip(key_text));
+  return effects;
+}
+
 struct Case {
   const char8_t* text;
   bool speech_on;
@@ -31,6 +47,8 @@
       {u8"断开连接", true, {}},
       {u8"回车请求连接", true, {}},
       {u8"123断开 连接", true, {}},  // blanks go before the test
+      {u8"请求连接", false, {}},
+      {u8"清除断开连接", false, {}},  // ignored even with the first command word
       {u8"清除", true, {Key(kVkDelete)}},
       {u8"退格", false, {Clip(), Key(kVkBack)}},
       {u8"向 上", false, {Clip(), Key(kVkUp)}},
@@ -52,6 +70,8 @@
       {u8"5.2", false, {Disconnect(), Type("5.2")}},
       {u8"32", true, {Disconnect(), Type("32"), KeyClip("2")}},
       {u8"a.b", true, {Disconnect(), Type("a.b"), KeyClip(".")}},
+      {u8"a.b", false, {Disconnect(), Type("a.b")}},
+      {u8"5回车", true, {Clip(), Key(kVkReturn)}},  // a command plays no key clip
       {u8"908", true, {Disconnect(), Type("908"), KeyClip("8")}},
       {u8"0", true, {Disconnect(), Type("0"), KeyClip("0")}},
       {u8"全角　空格", true, {Disconnect(), Type(Gbk(u8"全角　空格"))}},  // only ASCII blanks go
@@ -59,6 +79,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PhoneTextEffects(Gbk(c.text), c.speech_on), c.effects)
         << reinterpret_cast<const char*>(c.text) << " speech " << c.speech_on;
+  }
+}
+
+TEST(PhoneRules, AnIgnoredWordWinsOverEveryCommandWord) {
+  for (const char* word : kPhoneIgnoredWords) {
+    const std::string ignored = word;
+    for (const PhoneCommand& command : kPhoneCommands) {
+      for (const bool speech_on : {false, true}) {
+        EXPECT_EQ(PhoneTextEffects(ignored + command.word, speech_on), std::vector<PhoneEffect>{})
+            << "before key " << command.virtual_key << " speech " << speech_on;
+        EXPECT_EQ(PhoneTextEffects(command.word + ignored, speech_on), std::vector<PhoneEffect>{})
+            << "after key " << command.virtual_key << " speech " << speech_on;
+      }
+    }
+  }
+}
+
+TEST(PhoneRules, TheFirstCommandWordOfTheOrderWins) {
+  std::string text;  // the current word, behind all the later ones of the order
+  for (std::size_t i = std::size(kPhoneCommands); i-- > 0;) {
+    const PhoneCommand& command = kPhoneCommands[i];
+    text += command.word;
+    for (const bool speech_on : {false, true}) {
+      EXPECT_EQ(PhoneTextEffects(text, speech_on), CommandEffects(command))
+          << "key " << command.virtual_key << " speech " << speech_on;
+    }
+  }
+}
+
+TEST(PhoneRules, TheFirstKeyTextOfTheClipOrderWins) {
+  std::string text;  // the current key text, behind all the later ones of the order
+  for (std::size_t i = std::size(kPhoneDigitClipOrder); i-- > 0;) {
+    const char* key_text = kPhoneDigitClipOrder[i];
+    text += key_text;
+    for (const bool speech_on : {false, true}) {
+      EXPECT_EQ(PhoneTextEffects(key_text, speech_on), TypedEffects(key_text, speech_on, key_text))
+          << key_text << " alone, speech " << speech_on;
+      EXPECT_EQ(PhoneTextEffects(text, speech_on), TypedEffects(text, speech_on, key_text))
+          << text << " speech " << speech_on;
+    }
   }
 }
 
